The design-check dock's tests follow a warning back to its take-off entry, but they do not check which panel the warning belongs to. A warning line leading to the wrong panel, or a "調整案…" request naming the wrong TR or panel, would go unnoticed, and the proposal would be worked out for the wrong board. Please cover the panel behind unknown-VA and imbalance warnings, including that panel's loads and balance, the names a proposal request carries, the entry number and panel name in a copied warning, and which panel each tile's system belongs to.

The dock's tests treat a warning as something that belongs to an entry. The double-click test looks for entry 37 and checks where the take-off lands. The copy test checks that the selected line begins with "容量不明" and a tab. Neither asks which panel the warning concerns, so a wrong panel leaves both green.

The panel matters because the program acts on it. `CheckView` offers `panelOfLine`, which turns a line of the list into an index into `result().panels`, and `requestProposal`, which announces that panel by its TR and name. The main window has a balance dialog that takes those two strings. An index that is off by one would therefore propose moving circuits on the wrong board, and the dialog would look perfectly normal while doing so.

I want two small helpers in the fixture. `lineWith` finds the line whose cell in a given column reads a given text, and returns -1 if there is none. `panelAt` goes from a line to its `PanelBalance`, and returns null for a negative line or for an index outside the panels. With these, a test can say "the panel of entry 37" without assuming the order of the warnings, and a failed lookup ends in an assertion instead of a bad index.

The double-click test already needs such a lookup. It compares line 0 with "37" and otherwise takes line 1, which works only because there are exactly two lines, and then it asserts that the chosen line really holds "37". `lineWith(WarningModel::EntryNo, "37")` followed by `ASSERT_GE(line, 0)` makes the same demand, since a line is returned only when its entry number is "37". The clicks that follow are unaffected.

For unknown VA, I make entry 4 unreadable as well, so that each panel has one such warning. The choice of entry is deliberate. Each panel carries ten entries of 100 VA on R-S and ten on S-T; entry 37 is an R-S entry on L-1, and entry 4 is an S-T entry on L-2. An unknown VA counts as 0, so L-1 should show 900 VA on R-S and 1000 on S-T, while L-2 should show 1000 and 900. Had I picked another R-S entry, both panels would have the same figures, and mixing up the loads would not show.

That edit has to happen before the first button click. The button's command may put the take-off into a new order, after which row 4 need not be entry 4. The new tests therefore make their edits by row number before any click, and after a click they look lines up by entry number or by kind.

The imbalance case needs a panel over its limit without side effects. Raising one load would be the obvious way, but a larger circuit current might also call for a bigger breaker and bring in a warning the test is not about. Lowering loads avoids that. Setting rows 2, 4, 6, 8 and 10 to "0" takes five S-T entries of L-2 out of the sum, which leaves 1000 VA on R-S against 500 on S-T.

The expected figure follows from the rule stated beside `Balance`: the spread divided by half the total on a single-phase three-wire panel. Here the spread is 500 and the total 1500, so the figure is 500 / 750, about 66.7 %, against a limit of 40 %. L-1 still has its one unknown entry, which gives 100 / 950, about 10.5 %, so it must stay within the limit. Checking both panels shows that the flag sits on the right one and is not simply set for the whole take-off.

Before those loads change, the test also checks that the list has no imbalance line and that `result().overLimit` is false. Without that, an imbalance line already present from the start could satisfy the later lookup. I take the text of the kind from `check::kindText`, since that function supplies the list's kind column, and a second copy of the wording in the test would only be one more thing to maintain.

The proposal request cannot safely be made through the dock's own view. The window answers the signal with a dialog, and a modal dialog in a headless test would probably wait forever. Disconnecting the window from the signal would work, but it changes the wiring of the object under test. `CheckView` can be constructed over any workspace, so a second view over the same one, with its own listener, keeps the window out of it.

That second view is never shown, and the check that follows a command runs only while a view is shown. So the test calls `refresh()`, which checks at once. It then asks for the panel behind the single warning and after that for panel 1, and expects TR1 with L-1 followed by TR1 with L-2. With two requests, an implementation that always names the first panel fails. The `asked` vector is declared before the view, so it outlives the view and its connection.

The copied line deserves the same care, because it is what ends up in a spreadsheet. At present a copied line with the wrong entry number or the wrong panel passes as long as it starts with the right kind. Splitting it at the tabs and checking for one cell per column, with "37" under the entry number and "L-1" under the panel, closes that. The indices come from `WarningModel::Column`, whose order matches the copied header, so the test needs no bare numbers.

The tile test has a related gap in its second half. There the two panels have different systems, but the checks look only at how each sorted title ends. I add that there are exactly two titles, and that the first starts with "L-1 " and the second with "L-2 ". This ties "三相の負荷なし" to L-1 and the UVW reason to L-2, and it also guards the indexing of the second title.

I leave out lines for which `panelOfLine` gives -1, such as a panel name that occurs under two TRs. Setting that up depends on how the check groups such entries, which still has to be confirmed, and it deserves a test of its own. The rest uses only public members of `CheckView` and the check's result types, so no production code has to change. The check's header is included directly now that the tests name its types, along with the standard headers for strings and pairs.

@@ -1,5 +1,6 @@
 // The 設計チェック dock in the real main window, headless: the list follows the take-off,
-// a double click shows the entry in the take-off, and the list copies as TSV.
+// a double click shows the entry in the take-off, a warning leads to its panel and to that
+// panel's proposal, and the list copies as TSV.
 #include "checkview.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "check/designcheck.h"
 #include "gridview.h"
 #include "mainwindow.h"
 #include "summary/fixtures.h"
@@ -91,6 +95,23 @@
         QApplication::processEvents();
     }
 
+    // The first line of the warning list whose cell in `column` reads `text`, or -1 when there
+    // is none.
+    int lineWith(WarningModel::Column column, const QString& text) const {
+        const auto* model = view->list()->model();
+        for (int line = 0; line < model->rowCount(); ++line)
+            if (model->index(line, column).data().toString() == text) return line;
+        return -1;
+    }
+
+    // The panel that a line of the warning list leads to, or null when it leads to none.
+    const check::PanelBalance* panelAt(int line) const {
+        if (line < 0) return nullptr;
+        const int panel = view->panelOfLine(line);
+        const auto& panels = view->result().panels;
+        return panel >= 0 && panel < int(panels.size()) ? &panels[std::size_t(panel)] : nullptr;
+    }
+
     QDockWidget* dock = nullptr;
     CheckView* view = nullptr;
 };
@@ -108,10 +129,9 @@
     click("Button12");
     ASSERT_EQ(list->model()->rowCount(), 2);
 
-    // The order of the two warnings is not assumed, so the test takes whichever line holds entry
-    // 37.
-    const int line = list->model()->index(0, WarningModel::EntryNo).data().toString() == "37" ? 0 : 1;
-    ASSERT_EQ(list->model()->index(line, WarningModel::EntryNo).data().toString(), "37");
+    // The order of the two warnings is not assumed, so the test looks for the line of entry 37.
+    const int line = lineWith(WarningModel::EntryNo, "37");
+    ASSERT_GE(line, 0);
     const QRect cell = list->visualRect(list->model()->index(line, WarningModel::Text));
     // The single click makes the line current before the double click acts on it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -144,7 +164,96 @@
     const QStringList lines = view->copyText(false).split("\r\n");
     ASSERT_EQ(lines.size(), 3);  // header, the selected warning, and the end of the last line
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("容量不明\t")));
+    // The copied line has one cell per column of the list and names the entry and its panel.
+    const QStringList cells = lines[1].split("\t");
+    ASSERT_EQ(int(cells.size()), int(WarningModel::COLUMNS));
+    EXPECT_EQ(cells[WarningModel::EntryNo], "37");
+    EXPECT_EQ(cells[WarningModel::Panel], "L-1");
     EXPECT_EQ(lines[2], "");
+}
+
+// A warning about an entry leads to the panel the entry is on, with that panel's own loads.
+TEST_F(CheckDock, AnUnknownVaLeadsToThePanelOfItsEntry) {
+    // Each panel has ten entries of 100 VA on R-S and ten on S-T. Entry 37 is on R-S of L-1;
+    // entry 4 is on S-T of L-2, so the two panels differ in their loads. Row 4 is entry 4 as
+    // long as no command has put the take-off into another order.
+    ws.takeoff.setCell(pk::total_va, 4, "不明");
+    click("Button12");
+    ASSERT_EQ(view->result().panels.size(), 2u);
+
+    const check::PanelBalance* l1 = panelAt(lineWith(WarningModel::EntryNo, "37"));
+    ASSERT_TRUE(l1);
+    EXPECT_EQ(l1->tr, "TR1");
+    EXPECT_EQ(l1->panel, "L-1");
+    EXPECT_EQ(l1->entries, 20);
+    EXPECT_EQ(l1->unknownVa, 1);
+    EXPECT_DOUBLE_EQ(l1->loads.rs, 900);
+    EXPECT_DOUBLE_EQ(l1->loads.st, 1000);
+
+    const check::PanelBalance* l2 = panelAt(lineWith(WarningModel::EntryNo, "4"));
+    ASSERT_TRUE(l2);
+    EXPECT_EQ(l2->tr, "TR1");
+    EXPECT_EQ(l2->panel, "L-2");
+    EXPECT_EQ(l2->entries, 20);
+    EXPECT_EQ(l2->unknownVa, 1);
+    EXPECT_DOUBLE_EQ(l2->loads.rs, 1000);
+    EXPECT_DOUBLE_EQ(l2->loads.st, 900);
+}
+
+// A warning about a panel leads to the panel that is over its limit, not to its neighbour.
+TEST_F(CheckDock, AnImbalanceLeadsToThePanelOverItsLimit) {
+    const QString kind = QString::fromStdString(std::string(check::kindText(check::Kind::Imbalance)));
+    EXPECT_EQ(lineWith(WarningModel::Kind, kind), -1);
+    EXPECT_FALSE(view->result().overLimit);
+
+    // Five of the ten S-T entries of L-2 lose their load: 1000 VA on R-S against 500 on S-T.
+    // Taking load away keeps the circuit currents from calling for a larger breaker.
+    for (const int row : {2, 4, 6, 8, 10}) ws.takeoff.setCell(pk::total_va, row, "0");
+    click("Button12");
+    EXPECT_TRUE(view->result().overLimit);
+
+    const check::PanelBalance* l2 = panelAt(lineWith(WarningModel::Kind, kind));
+    ASSERT_TRUE(l2);
+    EXPECT_EQ(l2->panel, "L-2");
+    EXPECT_TRUE(l2->balance.over);
+    EXPECT_DOUBLE_EQ(l2->balance.spread, 500);
+    ASSERT_TRUE(l2->balance.percent.has_value());
+    EXPECT_NEAR(*l2->balance.percent, 66.7, 0.05);  // 500 / (1500 / 2)
+
+    // L-1 lacks only the load of entry 37 and stays within the limit.
+    const check::PanelBalance* l1 = panelAt(lineWith(WarningModel::EntryNo, "37"));
+    ASSERT_TRUE(l1);
+    EXPECT_EQ(l1->panel, "L-1");
+    EXPECT_FALSE(l1->balance.over);
+    ASSERT_TRUE(l1->balance.percent.has_value());
+    EXPECT_NEAR(*l1->balance.percent, 10.5, 0.05);  // 100 / (1900 / 2)
+}
+
+// "調整案…" asks for a panel by its TR and its name.
+TEST_F(CheckDock, AProposalRequestNamesTheTrAndThePanel) {
+    // The window answers a request with a dialog, so a second view over the same workspace,
+    // which the window does not listen to, makes the requests here.
+    std::vector<std::pair<std::string, std::string>> asked;
+    CheckView alone(ws);
+    QObject::connect(&alone, &CheckView::proposalRequested, &alone,
+                     [&asked](const std::string& tr, const std::string& panel) {
+                         asked.emplace_back(tr, panel);
+                     });
+    // This view is never shown, so it checks only when told to.
+    alone.refresh();
+    ASSERT_EQ(alone.result().panels.size(), 2u);
+    ASSERT_EQ(alone.list()->model()->rowCount(), 1);
+
+    // The panel of the only warning first, then the other one.
+    ASSERT_EQ(alone.panelOfLine(0), 0);
+    alone.requestProposal(alone.panelOfLine(0));
+    alone.requestProposal(1);
+    QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "TR1");
+    EXPECT_EQ(asked[0].second, "L-1");
+    EXPECT_EQ(asked[1].first, "TR1");
+    EXPECT_EQ(asked[1].second, "L-2");
 }
 
 // Each panel's tile names its system and what decided it under its bars.
@@ -179,6 +288,10 @@
         titles.push_back(tile->chart()->title() + " | " +
                          tile->chart()->axes(Qt::Horizontal)[0]->titleText());
     std::sort(titles.begin(), titles.end());
+    // The systems differ now, so it matters which panel each tile names.
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(titles[0].startsWith("L-1 ")) << titles[0].toStdString();
+    EXPECT_TRUE(titles[1].startsWith("L-2 ")) << titles[1].toStdString();
     EXPECT_TRUE(titles[0].endsWith(QString::fromUtf8(" | 単相3線：三相の負荷なし")))
         << titles[0].toStdString();
     EXPECT_TRUE(titles[1].endsWith(QString::fromUtf8(" | 三相3線：UVW相 1件（0 VA でも三相）")))
